The FrameScaler tests draw each picture with a brand-new scaler, although the class keeps its tables for the next frame and rebuilds them when sizes change. A table left over from an earlier size would pass unnoticed. Nor do the tests check where the scaler says it placed the frame, or what FitInto answers. Let a test draw several frames with one scaler. Check that its pictures and placement match those of a fresh scaler as frame, picture, display size and pixel order change, that the bars stay black, and that Prepare reports the same placement as Draw. Keep the existing checks.

The helper Scaled is how these tests get a display image from a frame. It fills a buffer with 0x12345678, calls Draw on a temporary FrameScaler(), and returns the rows. The temporary dies at the end of that statement. So each call starts from a scaler that has never seen a frame, and nothing the object knows after drawing can be asked for. Both gaps I want to close come from that one expression.

The first gap concerns state. The header of FrameScaler promises that tables and rows are kept for the next frame of the same sizes, and its Axis records the sizes it was made for in from and to, which both start at -1. With a fresh object, those tables always have to be built. The decision to keep or rebuild them is the part most likely to go wrong when a window is resized, and no call through Scaled can reach it.

The second gap concerns placement. Placed() is documented as where the frame went in the last Draw or Prepare, and FitInto as the largest centred rectangle of the frame's shape. The letterbox cases compare pixels only. If Placed() gave the whole display instead of the part inside the bars, those comparisons would still succeed. Code that maps a mouse position back to a frame pixel would probably depend on that rectangle, so it deserves a check of its own.

I give Scaled one more optional parameter, a pointer to a scaler that the test holds. When it is null, the helper uses a local scaler, so the existing calls keep their meaning and need no change. When it is set, Draw runs on the test's object, which can be drawn with again and asked for Placed() afterwards. The parameter comes after order, which means a test that passes a scaler must also write out the pixel order. I accept that for the sake of the shorter calls.

An alternative is to have Scaled return the placement next to the rows. That would answer the second gap but not the first, and every call that compares rows directly would have to unpack a pair. Another is a static scaler inside the helper, shared by all tests. That would exercise reuse, but a failure would then depend on which tests ran before it. An explicit pointer keeps the history of each scaler inside one test.

FitRect declares no equality operator, and I do not want a change to its header for the sake of a test. I therefore convert it with a small function, PlaceOf, into an array of four int32_t in the order x, y, width, height. Google Test can compare and print such an array, so a failure shows all four numbers at once. The alias Place sits beside Rows, because both are ways of writing down an expected result.

In the table of small cases I add the expected placement to each row. The values follow from the pictures already there. The 3x2 frame on a 5x2 display must give rows K, 1, 2, 3, K and K, 4, 5, 6, K, so the frame lies at 1, 0 with size 3 by 2. The 4x2 frame on a 4x4 display has a black row above and below, which gives 0, 1, 4, 2. The other three cases fill their display.

Take that 3x2 frame on 5x2 under the present lines: the only checks are that the two rows match and that the spare pixel after each row is left untouched. With the new lines the rows are compared twice, once from a fresh scaler and once from the kept one. Then Placed() must be 1, 0, 3, 2, and FitInto(3, 2, 5, 2) must say the same. I avoid cases where the spare pixels do not divide evenly between the two bars, since the side that gets the odd pixel is a rounding choice I would only be guessing at.

The pinned-hash test keeps its hashes exactly as they are. I hold the fresh picture in a variable, hash it as before, and also require the kept scaler to produce the same rows. The kept scaler lives for one setting of the wide vectors and passes through 31x22 twice, then 20x14 and 13x9. Because the fresh picture is tied to the hash, equality with it ties the kept picture to the same pinned result without a second set of numbers.

The band test already calls Prepare on its own scaler and compares rows with a whole drawing. I only need the scaler behind that whole drawing to survive, so it becomes a named object passed to Scaled. After Prepare, its placement must equal the one reported after Draw. This covers the other half of what Placed() promises, and it does so before any band is drawn, which is when code that splits the work would want to know it.

The new test takes one scaler through a sequence in which each step differs from the one before in a limited way. It starts with a repeat of the same frame, then new pixels, a picture hanging over the top left corner, no picture, and another pixel order, all on a 31x22 display. None of these changes a size, so the tables may stay, and only the frame's content, layout and order must be taken afresh. Stale pixels or a remembered picture position would show here.

The later steps change sizes. Going from 31x22 to 60x22 with a 41x29 frame leaves the drawn width at about 31, while the bars at the sides grow, so a placement that was not refreshed would be wrong even where a table is still right. After that come a taller display, a frame turned on its side, and a return to the first setup. The return matters because tables made in between must not survive it.

The last step uses an 82x58 frame on the same 31x22 display. The drawn width is 31 for both frames, so across the picture only the source size changes, from 41 to 82. If the tables were checked against the display size alone, the kept scaler would go on reading roughly the left half of the frame. Under the present lines such a mistake passes, because a scaler with from at -1 has no old table to misuse. Under the new lines the comparison with the fresh scaler fails.

For every step the test also requires each pixel outside the reported rectangle to be black. Scaled starts every drawing from a buffer full of 0x12345678, so bars that were drawn once and then skipped would be caught, and so would a rectangle reported too small. The steps use AsIs and RedHigh, for which black is plainly 0. I leave Rgba out, because what its bars hold in the alpha byte still has to be checked against the scaler before a test fixes it.

@@ -9,6 +9,7 @@
 
 using namespace platform;
 using Rows = std::vector<std::vector<uint32_t>>;  // a picture, written as its rows
+using Place = std::array<int32_t, 4>;             // where a frame went: x, y, width, height
 
 constexpr uint32_t W = 0xFFFFFF, K = 0;  // white, black
 
@@ -27,10 +28,15 @@
     return b;
 }
 
+static Place PlaceOf(const FitRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The display image of a frame, drawn by a new scaler or by the one given, which keeps its
+// tables for the next call and can be asked where the frame went.
 static Rows Scaled(const FrameParts& parts, int32_t w, int32_t h,
-                   PixelOrder order = PixelOrder::AsIs) {
+                   PixelOrder order = PixelOrder::AsIs, FrameScaler* kept = nullptr) {
     std::vector<uint32_t> out(static_cast<size_t>(w + 1) * h, 0x12345678u);  // one spare a row
-    FrameScaler().Draw(parts, out.data(), w + 1, w, h, order);
+    FrameScaler own;
+    (kept ? *kept : own).Draw(parts, out.data(), w + 1, w, h, order);
     Rows rows;
     for (int32_t y = 0; y < h; ++y) {
         EXPECT_EQ(out[static_cast<size_t>(y) * (w + 1) + w], 0x12345678u) << "row " << y;
@@ -73,15 +79,23 @@
         int32_t w, h;
         PixelOrder order;
         Rows want;
+        Place placed;
     } cases[] = {
-        {"2x2 averages", block, 1, 1, PixelOrder::AsIs, {{RGB(85, 40, 30)}}},
-        {"red and blue swapped", block, 1, 1, PixelOrder::RedHigh, {{RGB(30, 40, 85)}}},
-        {"enlarged by 2", three, 6, 4, PixelOrder::AsIs, doubled},
-        {"bars above and below", wide, 4, 4, PixelOrder::AsIs, barred},
-        {"bars left and right", three, 5, 2, PixelOrder::AsIs, {{K, 1, 2, 3, K}, {K, 4, 5, 6, K}}},
+        {"2x2 averages", block, 1, 1, PixelOrder::AsIs, {{RGB(85, 40, 30)}}, {0, 0, 1, 1}},
+        {"red and blue swapped", block, 1, 1, PixelOrder::RedHigh, {{RGB(30, 40, 85)}},
+         {0, 0, 1, 1}},
+        {"enlarged by 2", three, 6, 4, PixelOrder::AsIs, doubled, {0, 0, 6, 4}},
+        {"bars above and below", wide, 4, 4, PixelOrder::AsIs, barred, {0, 1, 4, 2}},
+        {"bars left and right", three, 5, 2, PixelOrder::AsIs, {{K, 1, 2, 3, K}, {K, 4, 5, 6, K}},
+         {1, 0, 3, 2}},
     };
-    for (const auto& c : cases)
+    FrameScaler kept;  // one through all the cases, beside a new one for each
+    for (const auto& c : cases) {
         EXPECT_EQ(Scaled({&c.frame}, c.w, c.h, c.order), c.want) << c.what;
+        EXPECT_EQ(Scaled({&c.frame}, c.w, c.h, c.order, &kept), c.want) << c.what << ", kept";
+        EXPECT_EQ(PlaceOf(kept.Placed()), c.placed) << c.what;
+        EXPECT_EQ(PlaceOf(FitInto(c.frame.width, c.frame.height, c.w, c.h)), c.placed) << c.what;
+    }
 }
 
 TEST(FrameParts, PictureOverBaseClippedConvertedOrScaled) {
@@ -161,9 +175,14 @@
                  {13, 9, PixelOrder::RedHigh, 0x04b5b2b9}};
     for (const bool wide : {false, true}) {
         const bool before = UseWideVectors(wide);
+        FrameScaler kept;  // one through all the sizes, beside a new one for each
         for (const auto& c : cases) {
+            const FrameParts parts{&base, &picture, 5, 3};
+            const Rows fresh = Scaled(parts, c.w, c.h, c.order);
+            EXPECT_EQ(Scaled(parts, c.w, c.h, c.order, &kept), fresh)
+                << c.w << "x" << c.h << (wide ? " wide" : "") << ", kept";
             uint32_t hash = 2166136261u;
-            for (const auto& row : Scaled({&base, &picture, 5, 3}, c.w, c.h, c.order))
+            for (const auto& row : fresh)
                 for (uint32_t p : row)
                     hash = (hash ^ p) * 16777619u;
             EXPECT_EQ(hash, c.hash) << c.w << "x" << c.h << (wide ? " wide" : "");
@@ -178,18 +197,66 @@
     const Bitmap base = Noise(41, 29, 2654435761u), picture = Noise(30, 20, 40503u);
     const FrameParts parts{&base, &picture, 5, 3};
     for (const auto& [w, h] : {std::pair{31, 22}, std::pair{90, 61}, std::pair{60, 20}}) {
-        const Rows whole = Scaled(parts, w, h);
+        FrameScaler drawn;
+        const Rows whole = Scaled(parts, w, h, PixelOrder::AsIs, &drawn);
         for (const int32_t band : {1, 3, 7}) {
             std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0x12345678u);
             FrameScaler scaler;
             FrameScaler::Scratch scratch[2];
             scaler.Prepare(parts, w, h);
+            // The place is known before any band is drawn.
+            EXPECT_EQ(PlaceOf(scaler.Placed()), PlaceOf(drawn.Placed())) << w << "x" << h;
             for (int32_t top = (h - 1) / band * band; top >= 0; top -= band)
                 scaler.DrawRows(parts, out.data(), w, w, top, std::min(h, top + band),
                                 PixelOrder::AsIs, scratch[top / band % 2]);
             for (int32_t y = 0; y < h; ++y)
                 EXPECT_TRUE(std::equal(whole[y].begin(), whole[y].end(), out.begin() + y * w))
                     << w << "x" << h << " in bands of " << band << ", row " << y;
+        }
+    }
+}
+
+TEST(FrameScaler, KeptScalerFollowsFramesAndDisplays) {
+    // One scaler kept from frame to frame while the frame, its picture, the display and the
+    // order change in turn: each step gives the image and the place a new scaler gives.
+    const Bitmap base = Noise(41, 29, 2654435761u), other = Noise(41, 29, 69069u);
+    const Bitmap tall = Noise(29, 41, 2654435761u), twice = Noise(82, 58, 2654435761u);
+    const Bitmap picture = Noise(30, 20, 40503u);
+    const struct {
+        const char* what;
+        FrameParts parts;
+        int32_t w, h;
+        PixelOrder order;
+    } steps[] = {
+        {"first frame", {&base, &picture, 5, 3}, 31, 22, PixelOrder::AsIs},
+        {"the same again", {&base, &picture, 5, 3}, 31, 22, PixelOrder::AsIs},
+        {"other pixels", {&other, &picture, 5, 3}, 31, 22, PixelOrder::AsIs},
+        {"picture over the corner", {&other, &picture, -4, -2}, 31, 22, PixelOrder::AsIs},
+        {"picture gone", {&other}, 31, 22, PixelOrder::AsIs},
+        {"red and blue swapped", {&other}, 31, 22, PixelOrder::RedHigh},
+        {"display wider", {&other}, 60, 22, PixelOrder::RedHigh},
+        {"display taller", {&other}, 60, 61, PixelOrder::RedHigh},
+        {"frame on its side", {&tall, &picture, 5, 3}, 60, 61, PixelOrder::AsIs},
+        {"back to the first", {&base, &picture, 5, 3}, 31, 22, PixelOrder::AsIs},
+        {"frame of twice the size", {&twice}, 31, 22, PixelOrder::AsIs},
+    };
+    FrameScaler kept;
+    for (const auto& s : steps) {
+        FrameScaler fresh;
+        const Rows want = Scaled(s.parts, s.w, s.h, s.order, &fresh);
+        const Rows got = Scaled(s.parts, s.w, s.h, s.order, &kept);
+        EXPECT_EQ(got, want) << s.what;
+        const FitRect at = kept.Placed();
+        EXPECT_EQ(PlaceOf(at), PlaceOf(fresh.Placed())) << s.what;
+        EXPECT_EQ(PlaceOf(at), PlaceOf(FitInto(s.parts.Width(), s.parts.Height(), s.w, s.h)))
+            << s.what;
+        // Everything outside that place is bar.
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x) {
+                if (x < at.x || x >= at.x + at.w || y < at.y || y >= at.y + at.h) {
+                    EXPECT_EQ(got[y][x], K) << s.what << ": " << x << "," << y;
+                }
+            }
         }
     }
 }
